Several reading list tests run the list more than once on the same console. If one run returns before it has taken all its scripted keys, the rest stay queued and the next run takes them first. A later case then fails for a fault in an earlier one, and an early return in the last run goes unnoticed. In these tests, leftover keys should count as a failure of the run that left them, and the next run should start with only its own keys. A test should pin this down. The program itself must not change.

The tests concerned queue keys on the console, call readingAreaList(), and then look at calls or new_messages. Nearly every key sequence ends in Esc, and the test assumes that the list takes that Esc as its last key. Nothing checks this assumption. After readingAreaList() returns, the tests compare the recorded calls and continue, whether or not the queue is empty.

That matters wherever one console serves several runs. The Tab and Shift-Tab cases, the two advance cases and the movement cases all loop over a table. The test for the letter E runs the list twice, and the personal scan test runs it three times. In all of them, keys that one run leaves behind sit in front of the keys of the next run. The cases look independent, but they share a queue.

Take the movement cases as an example. Suppose a fault made the list return right after the Enter of "page down". The recorded kind is 18, as expected, so that case passes and one Esc stays queued. "page down twice" then begins with that Esc, the list returns at once, and calls is empty. ASSERT_EQ(calls.size(), 1u) fails under the name "page down twice", and since it is a fatal assertion, the remaining cases do not run at all.

The opposite mistake is worse, because it is silent. If the same early return happened only in the last case, "down past the end stays", no later run would meet the stray Esc. The recorded kind would still be 40 and the test would pass, although the list had not waited for its Esc. The personal scan test has the same hole in its third run, where it only counts one reader call.

I want one place that runs the list and judges the queue, so I add a helper, runList(), to ReadingListTest. It calls readingAreaList(), expects con().keysLeft() to be 0, discards whatever is left, and returns the kinds found in calls. The Tab and advance loops build exactly that vector by hand after each run, so returning it lets them compare runList() with c.read directly. The helper does not empty calls. The tests that need this already call calls.clear() themselves, and I leave that as it is.

The check is an EXPECT and not an ASSERT for two reasons. A function that returns a vector cannot use a fatal assertion, and the loops should go on to their other cases anyway. In the loops SCOPED_TRACE(c.name) is still active while the helper runs, so the failure carries the name of the case that left the keys. With the "page down" example, the new lines report the leftover Esc under "page down", drop it, and let "page down twice" run on its own keys and give 35.

Reporting alone would not be enough, because the leftover keys would still disturb the next case and add misleading failures. The helper therefore reads the remaining keys from the console and throws them away. HeadlessConsole has no call that clears the script, but keyWaiting() and readKey() are public and do the job for plain and extended keys. The loop asks keyWaiting() before each read, because readKey() may only be called after keyWaiting() has said yes. These five tests script no pauses, so nothing should hold the loop up.

The other way would be to install a fresh console before each run with testing::resetHeadlessScreen(). That stops the spill, but it also resets the screen and the toolkit state, which these tests have no reason to touch. More importantly, it would hide the early return completely: the leftover keys would vanish with the old console and no check would see them. Counting them is the point, so I keep the one console.

The movement test changes a little further. It now compares runList() with a vector that holds c.read alone, which covers both the number of calls and the kind in one check that is not fatal. In the personal scan test, the first and third runs expect exactly one call of kind LIST_PERSONAL. The third run is thereby sharper than before, since it used to check only that there was one call. It makes the same scan as the first, with the flag cleared and the same keys, so the same kind is the right expectation.

The helper needs a test of its own, because with a correct list its failing branch never runs. I queue Esc, Down, Enter and Esc on a packet with two areas. The list returns at the first Esc, so three keys remain. Checking that a failure is reported, without failing the test, takes EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to the test library already in use and has to be included.

The same test then queues Enter and Esc and runs the list again. With a plain call to readingAreaList() the second run would start with the old Down, Enter and Esc. It would open area 2 and return, so the recorded kinds would be {2}. With runList() the old keys are gone, Enter opens the area the bar starts on, and the result is {1}. The test also checks that the first run made no reader call and that the queue is empty in between.

The new expectation should hold for the present program. readingAreaList() is documented to show the list until Esc, and each of these sequences ends with the Esc meant for it. In the tables, a leftover Esc would already make the following case fail, so the earlier cases must consume theirs today. If a run instead waits for a key after the script is empty, the console throws KeyScriptExhausted as before, and nothing is left over for the helper to handle.

@@ -5,6 +5,7 @@
 
 #include "reader/area_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "area_list_fixture.h"
@@ -28,6 +29,19 @@
 // mail.
 class ReadingListTest : public AreaListFixture {
 protected:
+    // Runs the list on the keys queued beforehand and gives the kinds of the reader calls now in
+    // calls, in their order. The queue has to be empty when the list returns: keys still in it
+    // mean that the list left too early. They are reported here and then dropped, because the next
+    // run on the same console would take them before its own keys and fail in place of this one.
+    std::vector<int> runList() {
+        readingAreaList();
+        EXPECT_EQ(con().keysLeft(), 0u) << "the list returned before it had taken every key";
+        while (con().keysLeft() > 0 && con().keyWaiting()) con().readKey();
+        std::vector<int> kinds;
+        for (const auto& call : calls) kinds.push_back(call.kind);
+        return kinds;
+    }
+
     // Four areas: one with unread mail (one message personal), one empty,
     // one whose message is read, one more with unread mail.
     void fourAreas() {
@@ -228,10 +242,7 @@
         // Enter only opens an area and the list goes on afterwards, so an Esc is added to every
         // case to end the call.
         con().type("\x1b");
-        readingAreaList();
-        std::vector<int> read;
-        for (const auto& call : calls) read.push_back(call.kind);
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(runList(), c.read);
     }
 }
 
@@ -301,10 +312,7 @@
         // the advance on, 1 leads to 4 and 4 to 5; after 5 there is nowhere to go, so 5 is opened
         // again.
         con().type("\r\r\r\r\x1b");
-        readingAreaList();
-        std::vector<int> read;
-        for (const auto& call : calls) read.push_back(call.kind);
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(runList(), c.read);
     }
 }
 
@@ -411,7 +419,7 @@
         return settled;
     });
     con().extended(ui::scan::kDown).type("e\x1b");
-    readingAreaList();
+    runList();
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(new_messages.empty()) << "the check refused";
     settled = true;
@@ -419,7 +427,7 @@
     // needed a second time to reach area 2. The capital letter shows that both cases of the key
     // work.
     con().extended(ui::scan::kDown).type("E\x1b");
-    readingAreaList();
+    runList();
     EXPECT_EQ(new_messages, (std::vector<int>{2}));
     EXPECT_TRUE(calls.empty());
 }
@@ -430,25 +438,21 @@
     setReadFlags(frame::RF_PERSONAL_SCAN);
     // The scan's result box: Enter reads all.
     con().type("\r\x1b");
-    readingAreaList();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, LIST_PERSONAL);
+    EXPECT_EQ(runList(), (std::vector<int>{LIST_PERSONAL}));
     EXPECT_TRUE(personalScanDone());
     // Second time: no scan.
     calls.clear();
     // Esc is the only key this time. With personalScanDone() already true the list opens without a
     // scan, so there is no result box to answer and no reader call.
     con().type("\x1b");
-    readingAreaList();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(runList().empty());
     // Another packet is opened: the flag is cleared by the opening.
     setPersonalScanDone(false);
     // The same packet is in fact still open; clearing the flag is enough to make the scan run
     // again. Enter is queued once more for the result box, and calls was emptied above, so one
     // call is expected.
     con().type("\r\x1b");
-    readingAreaList();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(runList(), (std::vector<int>{LIST_PERSONAL}));
 }
 
 TEST_F(ReadingListTest, PersonalScanPreferenceOffRunsNoScan) {
@@ -516,10 +520,25 @@
         // Enter makes the position of the bar visible as the kind of the recorded call. The bar's
         // move after reading does not matter, because Esc follows at once.
         con().type("\r\x1b");
-        readingAreaList();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].kind, c.read);
-    }
+        EXPECT_EQ(runList(), (std::vector<int>{c.read}));
+    }
+}
+
+// The tests above run the list several times on one console, so a run that
+// leaves keys behind must fail itself and not the run after it.
+TEST_F(ReadingListTest, KeysLeftByOneRunAreReportedAndDoNotReachTheNext) {
+    b.area("1", "ONE", "One").message("X", "All", "S", "T");
+    b.area("2", "TWO", "Two").message("X", "All", "S", "T");
+    open();
+    // The first Esc ends the run, so Down, Enter and the second Esc stay in the queue. The failure
+    // that runList() reports for them is the expected outcome here.
+    con().type("\x1b").extended(ui::scan::kDown).type("\r\x1b");
+    EXPECT_NONFATAL_FAILURE(runList(), "returned before it had taken every key");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(con().keysLeft(), 0u);
+    // This run gets its own keys alone. With the old ones in front of them it would open area 2.
+    con().type("\r\x1b");
+    EXPECT_EQ(runList(), (std::vector<int>{1}));
 }
 
 // A larger terminal gives a longer and wider list: the list follows a
